The timer tests only ever use a view whose slider maximum is 1000, so a main timer that ignored the view's own maximum would still pass. The tests should pin down that the slider follows the maximum the view reports, including when it changes between ticks.

RecordingView answers slider_maximum() with a literal 1000, and no test can make it answer anything else. Every slider value that reaches MoveSlider through this view is therefore scaled to the same number. If MainTimer::Tick passed a constant 1000 to SliderValue instead of asking the view, nothing recorded here would differ. MainTimerView declares slider_maximum() as pure virtual precisely because the range belongs to whoever draws the slider, so this link deserves its own check.

I make the maximum a public data member of RecordingView with 1000 as its initial value, next to slider, and let slider_maximum() return it. That suits a view whose recorded values are already plain public members, and a test that does not touch the new member still gets 1000. Calling SliderValue directly with another maximum would be simpler, but it would bypass the timer and so would not show that the timer asks the view. A second view class with another constant would duplicate all the overrides, and it still could not change its range between ticks.

The new test starts halfway through the song, at tick 4000 of 8000. With a maximum of 640 the slider has to stand at 320, whereas a timer with a fixed 1000 would give 500. The present view cannot express this case, because its maximum is always 1000. The test then lowers the maximum to 200 without moving the song and expects 100 after the next tick. That catches a timer that reads the maximum once and keeps it. MainTimer has no member to hold such a value, so the current program should meet this expectation.

Finally the position moves to byte 600000, which is tick 6000 at 100 bytes a tick, and the slider has to stand at 150 of 200. This shows that the position and the new maximum are combined, and that the value does not merely happen to be half of the range. I use EXPECT_DOUBLE_EQ because the slider is a double. No production code has to change.

@@ -95,8 +95,8 @@
     steps.push_back("slider");
     slider = value;
   }
-  // The maximum that the timer scales the slider to; 1000 keeps the expected values easy to read.
-  double slider_maximum() const override { return 1000; }
+  // The maximum that the timer scales the slider to; a test may set another.
+  double slider_maximum() const override { return maximum; }
   void ShowTime() override { steps.push_back("time"); }
   void ShowBankInfo(const std::string& text) override { steps.push_back("bank " + text); }
 
@@ -107,6 +107,7 @@
   VuMeter meter;
   std::array<int, kChannels> levels{};
   double slider = -1;
+  double maximum = 1000;  // keeps the expected values easy to read
 };
 
 class MainTimerSteps : public testing::Test {
@@ -164,6 +165,22 @@
   EXPECT_THAT(view_.Take(), ElementsAre("buttons", "leds", "level", "lamps", "time"));
 }
 
+TEST_F(MainTimerSteps, TheSliderIsScaledToTheMaximumOfTheView) {
+  LoadSong();
+  // Tick 4000 of 8000 is half of whatever maximum the view gives.
+  view_.maximum = 640;
+  timer_.Tick();
+  EXPECT_DOUBLE_EQ(320, view_.slider);
+  // The view is asked at every tick, so a new maximum counts from the next one on.
+  view_.maximum = 200;
+  timer_.Tick();
+  EXPECT_DOUBLE_EQ(100, view_.slider);
+  // Byte 600000 at 100 bytes a tick is tick 6000, three quarters of the song.
+  bass_.stream(state_.audio.stream).position = 600000;
+  timer_.Tick();
+  EXPECT_DOUBLE_EQ(150, view_.slider);
+}
+
 TEST_F(MainTimerSteps, MetersRiseAndFall) {
   LoadSong();
   bass_.stream(state_.audio.stream).level = 0x40008000;  // left full, right half
